The table of boot-sector marks (sector size, number of FATs, both signatures, cluster size) is only ever applied to a FAT16 sector. A FAT12 sector that lacks one of these marks is therefore never tried, and `Is_Fat_Boot_Sector` could accept a broken one unnoticed. Please hold FAT12 and FAT16 sectors to the same marks, and have failures say which width was involved. The cluster limits should be pinned per width: FAT12 refuses 16, 32, 64 and 128 sectors per cluster, while FAT16 accepts 4 through 128. A well-formed FAT12 sector must also not pass as FAT32.

The loop over the marks builds its sector from `Fat16_Boot()`, applies the row's change and asks `Is_Fat_Boot_Sector` about width 16. It then asks about width 12 and expects a refusal. The second question may look like FAT12 coverage, but the sector still carries a FAT16 label, so it only covers a FAT16 sector presented under the wrong width. No row ever changes a FAT12 sector.

That matters because `Is_Fat_Boot_Sector` takes the width as an argument and can go wrong for one width alone. Take the "1 FAT" row. At present it sets `Fats` to 1 on a FAT16 sector, and the call with 16 must return false. If the function stopped checking the FAT count when asked for 12, the loop would still pass, because its call with 12 is refused for the type anyway. With the same row applied to a FAT12 sector, the call with 12 has only the FAT count as a reason to refuse, so the mistake would show.

The comment above the loop hides this gap. It says that a FAT16 sector is never accepted as FAT12, whatever was changed. That is too strong as a general statement: the header says that a FAT16 label on a volume too small for FAT16 clusters is not believed. `Fat16_Boot` has 32768 sectors, so 8 sectors per cluster would give 4096 clusters, and `Fat_Type` calls that FAT12. The statement holds for the changes in the table, and the comment should claim no more than that.

I want each row to run twice, once on a FAT12 sector and once on a FAT16 sector, with the same expected result. A second table for FAT12 would repeat the rows, and the two copies could drift apart. Two expected values per row would also work, but most of the pairs would be identical and would hide the fact that these marks do not depend on the width. An inner loop over 12 and 16 expresses that directly, and its failure message can name the width next to the row.

One row does not fit this scheme. A FAT16 sector with 128 sectors per cluster is valid, whereas FAT12 stops at 8, so a single `Expected` cannot serve both widths. I therefore take that row out of the shared table and check 128 in the tests that deal with cluster size. Both of its checks survive there: 128 is accepted for a FAT16 sector asked about as 16, and refused when the same sector is asked about as 12. The rows for 0, 3 and 255 can stay, because none of those values is a power of two and both widths refuse them.

The FAT12 cluster test currently tries 16 as its only oversized value. Once the 128 row leaves the table, it makes sense for this test to cover 16, 32, 64 and 128. For each of them the call with 12 must fail because of the cluster size, and the call with 16 must fail because the FAT12 label keeps the type at 12. Printing the value with each check keeps a failure readable now that these checks sit in a loop.

FAT16 needs a matching test for its own limit. I start at 4, the default of `Fat16_Boot`, and go up through the powers of two to 128, since the upper limit is what matters here. The value 8 needs care: with the default 32768 sectors the type would become 12, and the test would fail for a reason unrelated to the limit. With 40000 sectors, 8 per cluster gives 5000 clusters, which is above 4096, so the type stays 16. At 128 there are only 312 full clusters, but from 16 sectors per cluster on, a FAT16 label is not overruled.

The FAT12 sector is now needed in several tests, so a small local function that takes `Fat16_Boot()` and sets the label to "FAT12" is enough. It keeps 32768 sectors at 4 per cluster, which is 8192 clusters, and the label still decides the type. This is the same sector that the FAT12 cluster test already builds by hand, so its starting point does not change. The shared builder header can stay as it is.

The FAT32 test ends with a similar omission: it shows that a well-formed FAT16 sector is not FAT32, but does not try a FAT12 one. The builder writes the FAT12 signature and label at 38 and 54, and leaves 66 and 82, where FAT32 keeps them, at zero. `Is_Fat32_Boot_Sector` must therefore refuse that sector too, and one more check pins this down.

These expectations rest on the header's description and on the limits the tests already state, so I expect the library to meet them without any change. The wrong-width check in the inner loop remains weak for rows that are refused anyway, since the broken mark alone explains the refusal. It says most on the unchanged sectors, where only the type differs, and running both widths now checks that mismatch in both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the FAT boot-sector readers against sectors made by the FatBoot builder. Each test starts
- * from Fat16_Boot or Fat32_Boot, changes a few fields, turns them into sector bytes with Bytes()
- * and passes the raw pointer to Fat_Type, the field readers or Is_Fat_Boot_Sector and
+ * from Fat12_Boot, Fat16_Boot or Fat32_Boot, changes a few fields, turns them into sector bytes
+ * with Bytes() and passes the raw pointer to Fat_Type, the field readers or Is_Fat_Boot_Sector and
  * Is_Fat32_Boot_Sector. The table-driven cases carry a label that names the case when a check
  * fails.
  */
@@ -19,6 +19,13 @@
 using testing::Fat16_Boot;
 using testing::Fat32_Boot;
 using testing::FatBoot;
+
+// Fat16_Boot with a FAT12 label. The label alone makes the type 12, whatever the cluster count.
+FatBoot Fat12_Boot() {
+  FatBoot b = Fat16_Boot();
+  b.Label = "FAT12";
+  return b;
+}
 
 // One Fat_Type input: the label and size fields written over a Fat16_Boot sector, with the FAT
 // width expected back.
@@ -103,34 +110,52 @@
       {"0 sectors per cluster", [](FatBoot& b) { b.Spc = 0; }, false},
       {"3 sectors per cluster", [](FatBoot& b) { b.Spc = 3; }, false},
       {"255 sectors per cluster", [](FatBoot& b) { b.Spc = 255; }, false},
-      {"128 sectors per cluster", [](FatBoot& b) { b.Spc = 128; }, true},
       {"1 FAT", [](FatBoot& b) { b.Fats = 1; }, false},
       {"3 FATs", [](FatBoot& b) { b.Fats = 3; }, false},
   };
-  // Only powers of two up to 128 sectors per cluster, exactly 512 bytes per sector, two FATs and
-  // both signatures pass. The second check shows that a FAT16 sector is never accepted as FAT12,
-  // whatever was changed.
+  // Both widths need a power of two as the cluster size, exactly 512 bytes per sector, two FATs
+  // and both signatures, so each row runs on a FAT12 and on a FAT16 sector. The largest cluster
+  // differs between the widths and has its own tests below. The second check asks for the other
+  // width, which none of these sectors may pass as.
   for (const auto& c : cases) {
-    FatBoot b = Fat16_Boot();
-    c.Change(b);
-    const auto s = b.Bytes();
-    EXPECT_EQ(c.Expected, Is_Fat_Boot_Sector(s.data(), 16)) << c.What;
-    EXPECT_FALSE(Is_Fat_Boot_Sector(s.data(), 12)) << c.What << ": the type must match";
+    for (int type : {12, 16}) {
+      const int other = type == 12 ? 16 : 12;
+      FatBoot b = type == 12 ? Fat12_Boot() : Fat16_Boot();
+      c.Change(b);
+      const auto s = b.Bytes();
+      EXPECT_EQ(c.Expected, Is_Fat_Boot_Sector(s.data(), type)) << c.What << " on FAT" << type;
+      EXPECT_FALSE(Is_Fat_Boot_Sector(s.data(), other))
+          << c.What << " on FAT" << type << ": the type must match";
+    }
   }
 }
 
 TEST(FatBootSector, Fat12AllowsOnlyUpTo8SectorsPerCluster) {
-  FatBoot b = Fat16_Boot();
-  b.Label = "FAT12";
+  FatBoot b = Fat12_Boot();
   for (uint8_t spc : {1, 2, 4, 8}) {
     b.Spc = spc;
     EXPECT_TRUE(Is_Fat_Boot_Sector(b.Bytes().data(), 12)) << int{spc};
   }
-  // 16 sectors per cluster fails for both widths. The FAT12 label keeps the type at 12, so the
-  // FAT16 check refuses the sector, and the FAT12 check refuses it for its cluster size.
-  b.Spc = 16;
-  EXPECT_FALSE(Is_Fat_Boot_Sector(b.Bytes().data(), 12));
-  EXPECT_FALSE(Is_Fat_Boot_Sector(b.Bytes().data(), 16));
+  // Larger clusters fail for both widths. The FAT12 label keeps the type at 12, so the FAT16
+  // check refuses the sector, and the FAT12 check refuses it for its cluster size.
+  for (uint8_t spc : {16, 32, 64, 128}) {
+    b.Spc = spc;
+    EXPECT_FALSE(Is_Fat_Boot_Sector(b.Bytes().data(), 12)) << int{spc};
+    EXPECT_FALSE(Is_Fat_Boot_Sector(b.Bytes().data(), 16)) << int{spc};
+  }
+}
+
+TEST(FatBootSector, Fat16AllowsUpTo128SectorsPerCluster) {
+  FatBoot b = Fat16_Boot();
+  // At 8 sectors per cluster the default 32768 sectors are 4096 clusters, which is FAT12 despite
+  // the label. 40000 sectors are 5000 clusters there, so the type stays 16 for every size below.
+  b.Total16 = 40000;
+  for (uint8_t spc : {4, 8, 16, 32, 64, 128}) {
+    b.Spc = spc;
+    const auto s = b.Bytes();
+    EXPECT_TRUE(Is_Fat_Boot_Sector(s.data(), 16)) << int{spc};
+    EXPECT_FALSE(Is_Fat_Boot_Sector(s.data(), 12)) << int{spc};
+  }
 }
 
 TEST(FatBootSector, Fat32TestNeedsEveryMark) {
@@ -154,7 +179,8 @@
     c.Change(b);
     EXPECT_EQ(c.Expected, Is_Fat32_Boot_Sector(b.Bytes().data())) << c.What;
   }
-  // A well-formed FAT16 sector is not FAT32.
+  // A well-formed FAT12 or FAT16 sector is not FAT32.
+  EXPECT_FALSE(Is_Fat32_Boot_Sector(Fat12_Boot().Bytes().data()));
   EXPECT_FALSE(Is_Fat32_Boot_Sector(Fat16_Boot().Bytes().data()));
 }
 
